The media tests judge a round trip by turning the source and the copy into text and comparing the two. Those texts can hide damage. A missing wedge or vertex, a failed corner or clip read, or an invalid shader, clip or texture doesn't fail by itself, so two equally broken sides compare equal. A texture's text also leaves out which clip a level uses, so a level over the wrong clip with the same bytes passes. Such objects should fail the tests, clip names should count, and the textured scene and the old clip text should be confirmed before import.

The helpers in this file turn engine objects into text or numbers, and the round trip tests compare what the source gives with what the copy gives. That only proves something if the helper really read the object. Several helpers read without checking, so a defect present on both sides leaves the comparison satisfied. This is a fault in the test logic itself, and I want to fix it there.

The clearest case is the mesh version of `trianglesOf`. For each corner it walks the wedges until one has the index that the triangle names, then walks the vertices in the same way. Both loops also stop at the end of the iterator, and the existing comment admits that the iterators are then read without a check. If a triangle in both meshes names a wedge 9 that neither mesh holds, both sides read an iterator past its end. They probably get the same empty corner and so the same text.

The intersection mesh version has a similar hole. It starts with three corners at (0, 0, 0) and ignores the result of `getCoordinates`, which returns false and leaves the corners untouched when it can't deliver them. A failed read therefore contributes nine zeros. If it fails on the source and on the copy, the zeros agree perfectly.

`bytesOf` cuts its text to the count in `done`, and its comment says that a short read shows up as a difference. That holds only if the other side was read in full. Take an image/png clip of 12 bytes whose read fails: `done` is 0 and the text is "image/png:". If the read of the other clip fails too, both texts are "image/png:" and the comparison passes. An invalid clip isn't noticed either: its size and type are empty, so the text is only a colon.

`textureOf` has a different fault. Its comment promises every level's clip and bytes, but the text holds only the level number, the MIME type and the bytes. The clip's name is used for the lookup and then dropped. Two textures of one level each, over clips TWIN_A and TWIN_B made from the same pixels, both give "1 levels 0:" followed by the same type and, as far as the PNG encoder is deterministic, the same bytes. An import that attached TWIN_B where TWIN_A belongs would pass.

With the name in the text, the first texture gives "1 levels 0:TWIN_A " and the second "1 levels 0:TWIN_B ", each followed by the type and the bytes. A swapped clip then fails on the name alone, whatever the bytes are. Because every caller compares texts that this one helper produced, the longer form needs no other adjustment. The comment with the sample text has to change, since it shows the old form.

For the unreadable objects I considered putting a marker such as "missing" into the text. That distinguishes a broken object from a whole one, but two broken ones would still carry the same marker and compare equal. A non-fatal expectation inside the helper fails on either side, independently of the comparison. It also says what was missing, which a difference between two long strings doesn't.

The expectations have to be of the `EXPECT_` family. The `ASSERT_` macros return from the enclosing function without a value, so they don't compile in helpers that return a string or a struct. Continuing after a failure is acceptable here, because the present code already goes on in the same situation. The only difference is that the failure is now recorded.

In `bytesOf` I check that the clip is valid, that `read` returns 0 and that `done` equals the size. The clip of zero bytes must stay legal, because "text/plain:" is a meaningful result, so the last two checks apply only when there is something to read. An image clip is another matter: a level whose clip holds no bytes has no image, so `textureOf` additionally expects a size above zero. `shaderOf` and `textureOf` also expect a valid object. Without that, two invalid shaders would give the same text of empty values.

A level without a bitmap must remain silent in `textureOf`. Leaving levels unset is legitimate, and the level count together with the numbers of the set levels already describes it. I keep that rule and skip such a level before looking for a clip, so the new size check never touches it.

Checked helpers still can't tell whether the source was built as intended. In the textured scene, a `setSpecularMap` that had no effect would give "-" for the map on the source and again on the copy. I therefore check the source directly before packing: STONE has BRICK as its diffuse map and no specular map, and GLASS has FLIPBOOK as its specular map and no diffuse map. I also check the shininess of 12.5, the three flags that the test sets, and the clips of the two levels. I don't pin colours or flags that the test leaves at their defaults, because nothing here says what those defaults are.

The clip test has a small version of the same problem. It writes 17 bytes into NOTE and later relies on the clip having shrunk to the nine imported ones. If the write did nothing, the result after the import would look the same. Comparing `bytesOf(note)` with "text/plain:a longer old text" before the import makes sure that there is something to shrink.

The name in the texture text deserves a test of its own. Two textures over clips with equal pixels go into a fresh database twice, the second time onto the objects that the first import made. Each must keep its own clip name and its own bitmap. I don't assert that the two PNG clips are byte for byte equal, since that is the encoder's business and the check on the name holds either way. The start of each source text is compared with a literal, so the test also pins down that the name is present.

None of this changes what the library is asked to do, and no existing check is loosened. The strictest new expectations rest on the documented results: `read` returns 0 on success, and `getCoordinates` returns false only past the end, where the loop's `valid()` has already stopped. What remains is that each image clip holds its bytes as soon as the bitmap is created. The tests that compare bitmaps through their clips probably depend on that already.

@@ -54,12 +54,16 @@
     for (unsigned int corner = 0; corner < 3; ++corner) {
       // A triangle holds wedge indices and a wedge holds a vertex index, so each corner is
       // resolved by two linear walks. That is slow but independent of how indices are given out.
-      // The walks rely on the indices being present in the mesh, as the iterators are read
-      // afterwards without a check.
+      // An index that the mesh doesn't hold fails the test here, as two meshes with the same hole
+      // could otherwise give the same text.
       J::WedgeIterator wedge = mesh.wedges();
       while (wedge.valid() && wedge.index() != triangle.wedge(corner)) wedge.next();
+      EXPECT_TRUE(wedge.valid()) << "triangle " << triangles.size() << " names the missing wedge "
+                                 << triangle.wedge(corner);
       J::VertexIterator vertex = mesh.vertices();
       while (vertex.valid() && vertex.index() != wedge.vertex()) vertex.next();
+      EXPECT_TRUE(vertex.valid()) << "corner " << corner << " of triangle " << triangles.size()
+                                  << " names the missing vertex " << wedge.vertex();
       text += " " + vec(vertex.vertex()) + " #" + std::to_string(wedge.color().value()) + vec(wedge.normal()) +
               vec(wedge.texco());
     }
@@ -81,7 +85,9 @@
   FullTriangles triangles;
   for (J::FullTriangleIterator triangle = mesh.triangles(); triangle.valid(); triangle.next()) {
     Maths::Vec3f corners[3] = {Maths::Vec3f(0, 0, 0), Maths::Vec3f(0, 0, 0), Maths::Vec3f(0, 0, 0)};
-    triangle.getCoordinates(corners[0], corners[1], corners[2]);
+    // A refused read leaves the corners at zero, which would compare equal to another refused read.
+    EXPECT_TRUE(triangle.getCoordinates(corners[0], corners[1], corners[2]))
+        << "no corners for triangle " << triangle.index();
     triangles.shaders.push_back(nameOf(triangle.shader()));
     for (const Maths::Vec3f& corner : corners) {
       triangles.corners.insert(triangles.corners.end(), {corner[0], corner[1], corner[2]});
@@ -105,19 +111,26 @@
 // appear by name, since the objects themselves differ between the source and the target database.
 // Each flag prints as one digit at a fixed place.
 std::string shaderOf(const J::Shader& shader) {
+  // Two invalid shaders would give the same text of empty values.
+  EXPECT_TRUE(shader.valid()) << "no shader to describe";
   return vec(shader.diffuseColor()) + vec(shader.ambientColor()) + vec(shader.specularColor()) +
          vec(shader.emissiveColor()) + format(" %.3f ", shader.shininess()) + nameOf(shader.diffuseMap()) + " " +
          nameOf(shader.specularMap()) + format(" %.0f%.0f", shader.useMaterialAmbient(), shader.useMaterialDiffuse()) +
          format("%.0f%.0f%.0f", shader.additiveBlend(), shader.depthWriteDisable(), shader.clampedTextureAddressing());
 }
 
-// The type, a colon and the bytes. The text is cut to the count that was really read, so a short
-// read shows up as a difference. A clip of size zero isn't read at all and gives just
+// The type, a colon and the bytes. An invalid clip and a read that fails or falls short fail the
+// test here, since the same fault on both sides of a comparison would go unnoticed. The text is cut
+// to the count that was really read. A clip of size zero isn't read at all and gives just
 // "text/plain:".
 std::string bytesOf(const J::Clip& clip) {
+  EXPECT_TRUE(clip.valid()) << "no clip to read";
   std::string bytes(clip.size(), '\0');
   unsigned int done = 0;
-  if (!bytes.empty()) clip.read(0, &bytes[0], clip.size(), done);
+  if (!bytes.empty()) {
+    EXPECT_EQ(clip.read(0, &bytes[0], clip.size(), done), 0u) << "clip " << nameOf(clip);
+    EXPECT_EQ(done, bytes.size()) << "clip " << nameOf(clip);
+  }
   return std::string(clip.mimeType()) + ":" + bytes.substr(0, done);
 }
 
@@ -129,14 +142,22 @@
   return text.str();
 }
 
-// Every level's clip and bytes.
+// Every level's clip by name, type and bytes. The name is part of the text because two clips may
+// hold the same bytes, and a level over the wrong one of them must show.
 std::string textureOf(const J::Texture& texture) {
+  EXPECT_TRUE(texture.valid()) << "no texture to describe";
   std::string text = format("%.0f levels", texture.levels());
   for (unsigned int level = 0; level < texture.levels(); ++level) {
     const J::Bitmap bitmap = texture.level(level);
     // A level without a bitmap adds nothing, but the level count still tells of it: a texture of
-    // two levels with only level 1 set gives "2 levels 1:" and then the clip's type and bytes.
-    if (bitmap.valid()) text += format(" %.0f:", level) + bytesOf(J::Clip::find(bitmap.clipName(), "image"));
+    // two levels with only level 1 set, over the clip BRICK_2, gives "2 levels 1:BRICK_2 " and then
+    // the clip's type and bytes.
+    if (!bitmap.valid()) continue;
+    const std::string name(bitmap.clipName());
+    const J::Clip clip = J::Clip::find(name.c_str(), "image");
+    // Unlike other clips, one that holds a level's image can't be empty.
+    EXPECT_GT(clip.size(), 0u) << "level " << level << " has no image in the clip " << name;
+    text += format(" %.0f:", level) + name + " " + bytesOf(clip);
   }
   return text;
 }
@@ -298,6 +319,18 @@
   const std::vector<std::string> triangles = trianglesOf(mesh);
   const std::string shaders = shaderOf(stone) + shaderOf(glass);
   const std::string textureText = textureOf(texture);
+  // The copy is compared with the source, so a setter without effect would go unnoticed below. What
+  // the test asked for is therefore checked on the source itself.
+  EXPECT_EQ(nameOf(stone.diffuseMap()), "BRICK");
+  EXPECT_EQ(nameOf(stone.specularMap()), "-");
+  EXPECT_EQ(nameOf(glass.diffuseMap()), "-");
+  EXPECT_EQ(nameOf(glass.specularMap()), "FLIPBOOK");
+  EXPECT_FLOAT_EQ(stone.shininess(), 12.5f);
+  EXPECT_TRUE(stone.clampedTextureAddressing());
+  EXPECT_TRUE(glass.additiveBlend());
+  EXPECT_TRUE(glass.useMaterialDiffuse());
+  EXPECT_EQ(std::string(texture.level(0).clipName()), "BRICK_1");
+  EXPECT_EQ(std::string(texture.level(1).clipName()), "BRICK_2");
   ASSERT_EQ(triangles.size(), 2u);
   const std::string path = pack({mesh, empty});
   open("target.j");
@@ -456,6 +489,35 @@
   EXPECT_TRUE(log_.warnings->lines.empty()) << "no reference left unresolved";
 }
 
+// The two clips are made from the same pixels, so their bytes can't be relied on to tell them
+// apart. Only the clip's name shows whether a level came back over its own clip or the other one.
+TEST_F(XmlMediaTest, TexturesOverClipsOfTheSamePixelsEachKeepTheirOwnClip) {
+  J::Texture first = J::Texture::create("FIRST", 1, database_);
+  J::Texture second = J::Texture::create("SECOND", 1, database_);
+  first.setLevel(0, J::Bitmap::create("TWIN_A", square(1, 50).get(), database_));
+  second.setLevel(0, J::Bitmap::create("TWIN_B", square(1, 50).get(), database_));
+  const std::string firstText = textureOf(first);
+  const std::string secondText = textureOf(second);
+  // Both texts must start with the level and the name of its clip.
+  EXPECT_EQ(firstText.rfind("1 levels 0:TWIN_A ", 0), 0u);
+  EXPECT_EQ(secondText.rfind("1 levels 0:TWIN_B ", 0), 0u);
+  const std::string path = pack({first, second});
+
+  // The second round imports onto what the first one made.
+  open("twins.j");
+  for (int round = 0; round < 2; ++round) {
+    unpack(path);
+    const J::Texture firstCopy = J::Texture::find("FIRST", database_);
+    const J::Texture secondCopy = J::Texture::find("SECOND", database_);
+    ASSERT_TRUE(firstCopy.valid() && secondCopy.valid()) << round;
+    EXPECT_EQ(textureOf(firstCopy), firstText) << round;
+    EXPECT_EQ(textureOf(secondCopy), secondText) << round;
+    EXPECT_TRUE(firstCopy.level(0) != secondCopy.level(0)) << round;
+  }
+  EXPECT_TRUE(log_.errors->lines.empty());
+  EXPECT_TRUE(log_.warnings->lines.empty()) << "no reference left unresolved";
+}
+
 // The data decodes to nine bytes, "hello wor". With the right type and size it replaces the
 // content in place, with another type it makes a new clip, and with a wrong size it must change
 // nothing.
@@ -463,6 +525,8 @@
   J::Clip note = J::Clip::create("NOTE", "text/plain", database_);
   unsigned int done = 0;
   note.write(0, "a longer old text", 17, done);
+  // Without the old text in place, the import below would have nothing to shrink.
+  EXPECT_EQ(bytesOf(note), "text/plain:a longer old text");
   unpack(document("<Clip name=\"NOTE\" majorVer=\"1\" minorVer=\"0\"><mimeType>text/plain</mimeType>"
                   "<size>9</size><data>aGVsbG8gd29y</data></Clip>"));
   EXPECT_TRUE(note.valid());
